Decoding and encoding frame by frame is the hot path of a render, but the ffmpeg tests barely load it. The H.264 round trip uses ten tiny frames and looks at the pixels of the last one, so a frame lost early and made up for by a repeat later goes unnoticed. Please have that test check the picture of each decoded frame. Also cover an H.264 clip of several seconds, both read to its end in order and abandoned after the first frame. Then work on the speed of this path has a safety net. The tests must not depend on timing.

The code that matters for render speed is the per-frame path: VideoWriter and VideoReader each move raw RGBA through a BoundedQueue and a pipe, on a thread of their own beside the render loop. This is test code, so I have no production loop to make faster here. What I can do is pin down the behaviour that any tuning of that path has to preserve, and the present round trip does this only weakly.

WriteVideo gives frame i the grey 40 + i * 20, so every frame of a ten-frame clip can be told apart. The read loop uses this only when frames == 9, where it expects 220 within 12. Suppose frame 3 is lost and frame 8 is delivered twice. The count is still 10 and the last grey is still 220, so the present checks pass. With a comparison at every index, index 3 should show about 120 where 100 is expected. That difference of 20 is outside the margin, unless the codec itself shifts the value by 8 or more towards the expected one.

The second weakness is volume. A 64 by 36 RGBA frame is 9216 bytes, so ten frames are 92160 bytes. Pipe buffers and queues can absorb a large part of that, and the two sides may hardly ever have to wait for each other. How much the queues hold depends on the capacity they are created with, which still has to be checked. A clip of 240 frames is about 2.2 MB, far more than small buffers take in, so both the writer and the reader have to run as a stream.

The grey formula does not stretch to such a clip. Frame 11 would get 260, which becomes 4 in a uint8_t and is practically the same as the black half. I therefore let the level start again after ten frames: index 9 still gives 220, index 10 gives 40 and index 11 gives 60. Clips of up to ten frames keep exactly the pixels they have today. Neighbouring frames remain at least 20 apart, and the step from 220 back to 40 is larger still. The writing loop and the checks should take the level from the same small function, so they cannot drift apart.

Repeating the levels has one blind spot: if exactly ten frames in a row went missing, the greys would still line up. The frame count catches that case, so the long test needs both checks. The three pixel checks, for the grey half, the dark half and the opaque alpha, move into a shared helper with the same columns and margins as before. Its messages name the frame index, because a bare grey value says little when 240 frames are compared.

Stopping early deserves the long clip as well. VideoReader::Finish is declared to stop the decoder early and to report a failure only if it occurred before the frames were delivered. After one frame out of 240, the decoder most likely still has output waiting, so Finish has to end a stream that is in progress. A render with a frame limit on a long input probably depends on this. I expect Finish to return true there, and the one frame taken should be frame 0.

I considered measuring elapsed time or frames per second, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Order, count and a clean early stop are deterministic. I also want the new test to stay cheap, so it encodes the clip once and opens two readers on it one after the other. It leaves out test::ProbeFile, which runs ffprobe with -count_frames and would read all the frames one more time.

The margin of 12 should hold for the additional frames too. Both halves are flat, the sampled columns lie well away from the edge at 32, and the encoder settings do not change. The writer and the reader both run at 30 frames per second, so index n on the way out should match index n on the way in. The ten-frame test keeps its existing checks, including the one on the last frame, which becomes one of ten.

@@ -46,7 +46,23 @@
     return settings;
 }
 
-// Writes `frames` test frames that get brighter one by one. False with a text in error can come
+// The grey of frame `index` in a written clip: 40, 60 and so on up to 220, then from 40 again, so
+// that neighbouring frames always differ by more than the margin below.
+uint8_t LevelOf(int index)
+{
+    return uint8_t(40 + index % 10 * 20);
+}
+
+// Checks a frame decoded from H.264 against frame `index` as it was written. Columns 8 and 56 lie
+// well away from the edge at 32, where compression blurs the two halves.
+void ExpectTestFrame(const Image& frame, int index)
+{
+    EXPECT_NEAR(frame.Pixel(8, 18)[0], LevelOf(index), 12) << "frame " << index;
+    EXPECT_LT(frame.Pixel(56, 18)[0], 12) << "frame " << index;
+    EXPECT_EQ(frame.Pixel(56, 18)[3], 255) << "frame " << index;
+}
+
+// Writes `frames` test frames with the greys of LevelOf. False with a text in error can come
 // from Open or from Finish.
 bool WriteVideo(VideoFormat format, const std::string& path, int frames, std::string& error)
 {
@@ -54,10 +70,8 @@
     Background black;
     if (!writer.Open(format, path, Settings(64, 36), black, error))
         return false;
-    // The grey level is 40 + 20 * i, so frame 9 has 220. From the twelfth frame on, the value
-    // would pass 255 and wrap around in the uint8_t.
     for (int i = 0; i < frames; ++i)
-        if (!writer.Push(TestFrame(64, 36, uint8_t(40 + i * 20))))
+        if (!writer.Push(TestFrame(64, 36, LevelOf(i))))
             break;
     // Also reached after a refused Push: Finish supplies the result and the error text.
     return writer.Finish(error);
@@ -85,19 +99,40 @@
     ASSERT_TRUE(reader.Open(dir / "clip.mp4", info, kAsIs, error)) << error;
     int frames = 0;
     while (std::optional<Image> frame = reader.Next()) {
-        // The last of the ten frames, with level 40 + 9 * 20 = 220. A lost or repeated frame would
-        // show as another grey.
-        if (frames == 9) {
-            // Columns 8 and 56 lie well away from the edge at 32, where compression blurs the two
-            // halves.
-            EXPECT_NEAR(frame->Pixel(8, 18)[0], 220, 12);
-            EXPECT_LT(frame->Pixel(56, 18)[0], 12);
-            EXPECT_EQ(frame->Pixel(56, 18)[3], 255);
-        }
+        // A lost or repeated frame shows as another grey.
+        ExpectTestFrame(*frame, frames);
         ++frames;
     }
     EXPECT_TRUE(reader.Finish(error)) << error;
     EXPECT_EQ(frames, 10);
+}
+
+TEST(RenderFfmpeg, LongClipStreamsInOrderAndStopsEarly)
+{
+    // About 2.2 MB of raw frames, far more than small queues and pipes hold at once.
+    const int kFrames = 240;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteVideo(VideoFormat::Mp4H264, dir / "long.mp4", kFrames, error)) << error;
+    VideoInfo info;
+    ASSERT_TRUE(ProbeVideo(dir / "long.mp4", info, error)) << error;
+
+    VideoReader whole;
+    ASSERT_TRUE(whole.Open(dir / "long.mp4", info, kAsIs, error)) << error;
+    int frames = 0;
+    while (std::optional<Image> frame = whole.Next())
+        ExpectTestFrame(*frame, frames++);
+    EXPECT_TRUE(whole.Finish(error)) << error;
+    // The greys repeat every ten frames, so only the count shows a loss of exactly ten.
+    EXPECT_EQ(frames, kFrames);
+
+    // Stopped after one frame, with most of the clip still to come: not a failure.
+    VideoReader partial;
+    ASSERT_TRUE(partial.Open(dir / "long.mp4", info, kAsIs, error)) << error;
+    std::optional<Image> first = partial.Next();
+    ASSERT_TRUE(first);
+    ExpectTestFrame(*first, 0);
+    EXPECT_TRUE(partial.Finish(error)) << error;
 }
 
 TEST(RenderFfmpeg, MovKeepsAlpha)
